The label font code leans on C idioms that hide what it means. Colours are bare three-byte arrays passed as pointers, alpha is written as 255 or 0, and the sheet's alpha is cleared with memset. FreeType's fixed-point lengths are rounded by unexplained shifts, and its library and face sit in a hand-written owner that can be copied, which would close them twice. Please have this code state its colours, opacity, rounding and ownership in clear C++ terms, so that it can be read and changed safely. The sheet, the error texts and the function's signature must stay as they are.

The function draws a sheet that another program reads by exact pixel colours, so the meaning of each colour and alpha value matters more here than in ordinary drawing code. At present those meanings are spread over bare arrays and numbers. Nothing in the output is wrong, as far as I can tell from the code. The weakness is that several operations can only be understood by someone who already knows the FreeType and wxImage conventions behind them.

The colours are the first case. `kUpperLeft` and `kLowerRight` are `unsigned char[3]` constants, while the ink and the background are local arrays called `white` and `black`, declared near their use. `PutPixel` declares its parameter as `const unsigned char rgb[3]`, but in a parameter list that is only a pointer. The compiler would accept an array of one or two bytes there, or a null pointer, and the function would read past what it was given.

I want a small aggregate with `red`, `green` and `blue` members, passed by const reference. Then `PutPixel` can only receive a complete colour, and its `SetRGB` call reads by name instead of by index. The ink and the background become constants beside the two markers. That placement also helps the existing comment, which says that the markers must differ from each other and from the ink: with all four values together, a reader can check that rule at a glance.

wxImage has its own `RGBValue` class, and I considered using it. Its constructor is not `constexpr`, though, so the marker constants would lose the compile-time form that they have today. A plain aggregate keeps them `constexpr` with the same brace initialisers, and it costs only a few lines. I also considered `std::array`, but it would keep the numeric indices, which are half of what makes the present code hard to read.

Alpha needs a similar treatment. The marker calls pass 255 and the call for pixel (2, 0) passes 0, and the reader has to know which end of the scale is opaque. wxWidgets already names both ends as `wxIMAGE_ALPHA_OPAQUE` and `wxIMAGE_ALPHA_TRANSPARENT`, with exactly those values, so I do not need constants of my own. The glyph pixels keep passing `coverage` directly, because there the alpha really is a measured amount.

The `std::memset` that clears the alpha channel fits the same pattern. It works because alpha is one byte per pixel, but it passes an untyped zero and counts in bytes. `std::fill_n` over the same pointer, with the same count of `kFontSheetWidth` times `kFontSheetHeight`, says that so many pixels become transparent. `<algorithm>` is already included, and `<cstring>` can go once the `memset` is replaced.

The two shifts are the least obvious lines. FreeType gives scaled metrics and advances in 26.6 fixed point, where the low six bits count 64ths of a pixel. The baseline adds 63 before shifting by 6, which rounds up, while the advance adds 32, which rounds to nearest. The lines do not say so, and the two look so alike that someone might "correct" one to match the other. Two tiny functions, one for rounding up and one for rounding to nearest, make the difference visible and leave room for a single comment on the format.

Two example values show that the arithmetic does not move. An ascender of 2050 is just over 32 pixels. Today `(2050 + 63) >> 6` gives 33, so the baseline is 34, and the rounding-up function computes the same expression and also gives 33. An advance of 1248 is 19.5 pixels, and `(1248 + 32) >> 6` gives 20 both before and after. If the ink is no wider than that, the frame width is 24 with `kSidePad` on each side. I keep the shift rather than dividing by 64, because division truncates towards zero and would treat negative lengths differently.

Ownership is the last case. `Typeface` holds the library and the face as raw handles, with a destructor that tests each one and closes it. Since it declares no copy operations, the compiler still supplies them, and a copy would close both handles a second time. The function does not copy its local object, so this is a trap for later changes and not a present fault. Deleting the copy operations would be enough to close the trap, but the null checks and the closing order would remain hand-written.

I prefer `std::unique_ptr` with one deleter per handle type. It cannot be copied, and it does not call its deleter on a null pointer. `FT_Library` and `FT_Face` are themselves pointer typedefs, so `std::remove_pointer` gives the element type without spelling FreeType's internal struct names. The incomplete library type is no obstacle, because the deleter only hands the pointer to `FT_Done_FreeType`. FreeType fills in its handles through output parameters, so the function still needs a raw variable for each, and the owner takes it over straight after the success check.

The order of destruction needs care. The present destructor closes the face before the library, and that order must hold because the library owns the memory that the face uses. Local objects are destroyed in reverse order of declaration, so declaring the library's owner first gives the same sequence, and I will say so in a comment. If the typeface cannot be read, the library's owner already exists and closes the library on the early return, while no owner for a face has been created. If FreeType cannot start, there is nothing to own yet. Both error texts stay the same.

Nothing changes for callers. `MakeLabelFont` keeps its name, parameters and return value, and the generator's `main.cpp` goes on calling it with the typeface file, the image and the error string. All the new names stay in the unnamed namespace or inside the function, so the header needs no change. I also leave the glyph bounds test and the marker positions alone, since they are part of the sheet's format and not of the idioms in question.

The most useful check compares the sheet drawn from one typeface before and after, over both the colour bytes and the alpha bytes, and expects them to be identical. A smaller test can pin the three pixels that the reader relies on: (0, 0) is opaque red, (1, 0) is opaque yellow, and (2, 0) is black with alpha 0. A test with a path that does not exist should expect false and the text beginning "cannot read the typeface", which also exercises the return on which only the library is open.

@@ -3,7 +3,8 @@
 #include "LabelFont.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,46 +23,68 @@
 // Blank pixels inside a frame left and right of the glyph's advance, so letters never touch.
 constexpr int kSidePad = 2;
 
+struct Colour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Colour kInk = {255, 255, 255};
+constexpr Colour kBackground = {0, 0, 0};
 // Marker colours. Only their being different from each other and from the ink matters.
-constexpr unsigned char kUpperLeft[3] = {255, 0, 0};
-constexpr unsigned char kLowerRight[3] = {255, 255, 0};
+constexpr Colour kUpperLeft = {255, 0, 0};
+constexpr Colour kLowerRight = {255, 255, 0};
 
-void PutPixel(wxImage& sheet, int x, int y, const unsigned char rgb[3], unsigned char alpha)
+void PutPixel(wxImage& sheet, int x, int y, const Colour& colour, unsigned char alpha)
 {
-    sheet.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+    sheet.SetRGB(x, y, colour.red, colour.green, colour.blue);
     sheet.SetAlpha(x, y, alpha);
 }
 
-// Owns the library and the face for the length of one sheet.
-struct Typeface
+// FreeType gives scaled lengths in 26.6 fixed point: the low six bits are 64ths of a pixel.
+constexpr int CeilToPixels(FT_Pos length)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~Typeface()
-    {
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
+    return int((length + 63) >> 6);
+}
+
+constexpr int RoundToPixels(FT_Pos length)
+{
+    return int((length + 32) >> 6);
+}
+
+// Owners of the FreeType handles, for the length of one sheet.
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+using LibraryOwner = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryCloser>;
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceCloser>;
 
 } // namespace
 
 bool MakeLabelFont(const std::string& typefaceFile, wxImage& sheet, std::string& error)
 {
-    Typeface type;
-    if (FT_Init_FreeType(&type.library) != 0)
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
     {
         error = "FreeType cannot start";
         return false;
     }
-    if (FT_New_Face(type.library, typefaceFile.c_str(), 0, &type.face) != 0)
+    const LibraryOwner libraryOwner(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, typefaceFile.c_str(), 0, &face) != 0)
     {
         error = "cannot read the typeface " + typefaceFile;
         return false;
     }
-    FT_Face face = type.face;
+    // Declared after the library's owner, so that the face is closed before the library.
+    const FaceOwner faceOwner(face);
     // The size whose ascender-to-descender height fills the cell, less a pixel above and below.
     const double unitsHigh = double(face->ascender - face->descender);
     const int pixelSize = int((kFontCellHeight - 2) * face->units_per_EM / unitsHigh);
@@ -70,13 +93,13 @@
         error = "the typeface has no size of " + std::to_string(pixelSize) + " pixels";
         return false;
     }
-    const int baseline = 1 + int((face->size->metrics.ascender + 63) >> 6);
+    const int baseline = 1 + CeilToPixels(face->size->metrics.ascender);
 
     sheet = wxImage(kFontSheetWidth, kFontSheetHeight, true); // black …
     sheet.SetAlpha();
-    std::memset(sheet.GetAlpha(), 0, size_t(kFontSheetWidth) * kFontSheetHeight); // … and transparent
+    // … and transparent
+    std::fill_n(sheet.GetAlpha(), size_t(kFontSheetWidth) * kFontSheetHeight, wxIMAGE_ALPHA_TRANSPARENT);
 
-    const unsigned char white[3] = {255, 255, 255};
     int x = 0, y = 0;
     for (int code = kFontFirstChar; code <= kFontLastChar; ++code)
     {
@@ -88,7 +111,7 @@
         const FT_GlyphSlot glyph = face->glyph;
         // The advance, not the ink, decides the frame: the typeface gives every digit the same
         // advance, so addresses keep their columns.
-        const int advance = int((glyph->advance.x + 32) >> 6);
+        const int advance = RoundToPixels(glyph->advance.x);
         const int width = kSidePad + std::max(advance, glyph->bitmap_left + int(glyph->bitmap.width)) + kSidePad;
         // The lower-right marker sits just outside the frame, in the gap to the next one.
         if (x + width >= kFontSheetWidth)
@@ -111,18 +134,17 @@
                 // Inside the frame only, clear of its two marker corners.
                 if (coverage == 0 || px <= x || px >= x + width || py <= y || py >= y + kFontCellHeight)
                     continue;
-                PutPixel(sheet, px, py, white, coverage);
+                PutPixel(sheet, px, py, kInk, coverage);
             }
-        PutPixel(sheet, x, y, kUpperLeft, 255);
-        PutPixel(sheet, x + width, y + kFontCellHeight, kLowerRight, 255);
+        PutPixel(sheet, x, y, kUpperLeft, wxIMAGE_ALPHA_OPAQUE);
+        PutPixel(sheet, x + width, y + kFontCellHeight, kLowerRight, wxIMAGE_ALPHA_OPAQUE);
         x += width + kFrameGap;
     }
 
     // The reader takes its lower-right marker colour from pixel (1, 0) and its background colour
     // from pixel (2, 0); both lie inside the blank frame of the space character.
-    PutPixel(sheet, 1, 0, kLowerRight, 255);
-    const unsigned char black[3] = {0, 0, 0};
-    PutPixel(sheet, 2, 0, black, 0);
+    PutPixel(sheet, 1, 0, kLowerRight, wxIMAGE_ALPHA_OPAQUE);
+    PutPixel(sheet, 2, 0, kBackground, wxIMAGE_ALPHA_TRANSPARENT);
     return true;
 }
 
